The fuzz run for the part model only writes bytes through the registers. The model also sends bytes from the comm driver's queue through the same transmitter, and no fuzz input reaches that path. A queued byte that is sent twice, sent out of turn, or sent after the queue was discarded would go unnoticed here.

Let some inputs also queue and discard driver bytes, mixed with the existing steps, and check after every step that both sources leave in their own order. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved ones stay useful.

The loop picks one of five operations with `op % 5`: a register write, a register read, a byte from the wire, time passing, and a status read. None of them calls `driverWrite` or `driverDiscard`. The header of the model says that the driver's queue goes out through the same transmitter behind the FIFO, so the two sources share a shift register. That handover between two queues is where an ordering mistake could hide, and at present no input can reach it.

Adding the two calls alone would break the existing check. `Recorder` puts the byte of each `ByteEnd` event into a single `left` vector, and the loop requires `left` to be an ordered subsequence of `written`. A driver byte never enters `written`, so the first one to leave would normally fail the check although the model is right. The harness therefore has to know which source a byte came from.

One way is to accept any interleaving of the two sequences. That is ambiguous when both sources hold equal bytes: a greedy match can take the wrong one and reject a correct run, so an honest version needs a search over both positions after every step. Marking the bytes is simpler. If driver bytes always have the top bit set and THR bytes always have it clear, `Recorder` can sort them as they arrive. Each source then gets the same `isOrderedSubsequence` check that exists today.

The cost of the mark is that THR loses half its values. I don't want to give that up everywhere, so I make sharing a property of the run, taken from the top bit of `data[0]`. Below 0x80 the operation count stays at five, THR bytes go out unaltered, and all bytes are recorded in `left`. From 0x80 up there are seven operations, and THR values have the top bit cleared before they are both recorded and written. The part is still chosen by `data[0] % 3`, so all three kinds occur in both sorts of run.

This split also protects saved inputs. Switching to `op % 7` for all of them would silently reinterpret every stored sequence with an operation byte whose remainders by 5 and by 7 differ. With the split, only inputs starting at 0x80 or above change meaning. Take the triple 0x05, 0x03, 0x41. Today 5 % 5 is 0, so it writes 0x41 to offset 3, the line control register. After a first byte of 0x01 it still does that. After a first byte of 0x81 it is operation 5 and queues four driver bytes, 0xC1 to 0xC4. Likewise a THR write of 0xC1 with the latch closed stays 0xC1 in the first run and becomes 0x41 in the second.

A driver write queues between one and eight bytes that count up from `b`, each with the mark set. Consecutive values matter, because a run of identical bytes would hide a swap. Eight is enough because repeated writes can build up a longer queue, while the per-step checks, which go over the recorded bytes, stay affordable.

Discarding needs more care than a call to `driverDiscard`. The bytes still pending are the newest ones queued, since the queue is sent from its front. Before the discard I drop `driverPending()` entries from the end of `queued`. A byte that is already in the shifter is no longer pending, so it stays expected and may still leave. In the 0x81 example, if 0xC1 has started shifting and three bytes are pending, `queued` shrinks to just 0xC1. Should 0xC2 leave afterwards without being queued again, the order check fails. Right after the discard the pending count must be 0, which follows directly from the header, where the call clears the queue.

The last check bounds the counts: the driver bytes still pending plus those that have left may not exceed those in `queued`. I leave it as an inequality on purpose. One byte may be in the shifter, where it counts as neither, and I have not confirmed that loop mode records `ByteEnd` in the same way, so an equality would assert more than I know. The bound also keeps the subtraction before a discard from going below zero.

The existing checks stay as they are and now run with driver traffic too. The receive balance should still hold, because `loopedBack` counts bytes sent in loop mode, though it is worth confirming that driver bytes are counted there. The comment on `Recorder` also claims that it watches TEMT against THRE, which it does not do, because the loop checks that on status reads. As I am rewriting that comment for the two sources, I drop the claim. A few short seeds would help: one that queues and lets time pass, one that mixes THR writes with queued bytes, and one that discards in the middle of a character.

@@ -1,23 +1,35 @@
-// The part model driven through its registers, its line input and time, with its invariants checked after every step.
+// The part model driven through its registers, its line input, the comm driver's queue and time, with its invariants
+// checked after every step.
 #include "emulator/uart_model.h"
 #include "fuzz/fuzz_check.h"
 #include "uart/registers.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace tarvix;
 
 namespace {
 
-// Every byte that leaves, in order, and whether the status ever claimed TEMT without THRE.
+// In a run that also drives the comm driver's queue, this bit is set in the driver's
+// bytes and clear in THR's, so each byte that leaves shows where it came from.
+constexpr std::uint8_t kDriverBit = 0x80;
+
+// Every byte that leaves, in order; the driver's apart from THR's where both share the transmitter.
 class Recorder final : public TraceListener {
 public:
+    explicit Recorder(bool driverShares) : driverShares_(driverShares) {}
     void traceEvent(const TraceEvent& e) override {
-        if (e.kind == TraceEvent::Kind::ByteEnd) left.push_back(e.byte);
+        if (e.kind != TraceEvent::Kind::ByteEnd) return;
+        (driverShares_ && (e.byte & kDriverBit) ? leftFromDriver : left).push_back(e.byte);
     }
     std::vector<std::uint8_t> left;
+    std::vector<std::uint8_t> leftFromDriver;
+
+private:
+    const bool driverShares_;
 };
 
 // What left must be what was written, in the order written; a 16450's holding
@@ -38,9 +50,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const UartKind kinds[] = {UartKind::U16450, UartKind::U16550A, UartKind::U16750};
-    Recorder sink;
+    // The first byte's top bit adds the driver's two operations; without it an input
+    // means what it meant before they existed, and THR takes all 256 values.
+    const bool driverShares = data[0] & 0x80;
+    const int operations = driverShares ? 7 : 5;
+    Recorder sink(driverShares);
     UartModel model(kinds[data[0] % 3], nullptr, &sink);
     std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> queued;  // by the driver, less what it discarded unsent
     std::uint64_t injected = 0;
     std::int64_t now = 0;
     bool latchOpen = false;
@@ -50,13 +67,19 @@
         const std::uint8_t a = data[i + 1];
         const std::uint8_t b = data[i + 2];
         const std::uint16_t offset = a % reg::kPortCount;
-        switch (op % 5) {
-            case 0:  // a register write
-                if (offset == reg::kThr && !latchOpen) written.push_back(b);
+        switch (op % operations) {
+            case 0: {  // a register write
+                std::uint8_t value = b;
+                if (offset == reg::kThr && !latchOpen) {
+                    if (driverShares) value = static_cast<std::uint8_t>(b & ~kDriverBit);
+                    written.push_back(value);
+                }
                 if (offset == reg::kLcr) latchOpen = b & reg::kLcrDivisorLatch;
                 // Keep the divisor small so time moves bytes along.
-                model.out(offset, (offset == reg::kDlm && latchOpen) ? 0 : b, now);
+                if (offset == reg::kDlm && latchOpen) value = 0;
+                model.out(offset, value, now);
                 break;
+            }
             case 1: {  // a register read
                 const std::uint8_t v = model.in(offset, now);
                 if (offset == reg::kLsr && !latchOpen)
@@ -70,6 +93,18 @@
                 now += (std::int64_t{a} << 8 | b) * 1000;
                 model.advanceTo(now);
                 break;
+            case 5: {  // the driver queues a few bytes, each unlike the one before
+                std::string bytes;
+                for (int n = 0; n <= a % 8; ++n) bytes.push_back(static_cast<char>((b + n) | kDriverBit));
+                queued.insert(queued.end(), bytes.begin(), bytes.end());
+                model.driverWrite(bytes, now);
+                break;
+            }
+            case 6:  // the driver drops what has not reached the shifter: none of it may leave later
+                queued.resize(queued.size() - model.driverPending());
+                model.driverDiscard();
+                FUZZ_CHECK(model.driverPending() == 0);
+                break;
             default: {  // the status, the way a poller reads it
                 const std::uint8_t v = model.in(reg::kLsr, now);
                 if (!latchOpen) FUZZ_CHECK(!(v & reg::kLsrTransmitterEmpty) || (v & reg::kLsrThrEmpty));
@@ -81,6 +116,9 @@
         FUZZ_CHECK(model.receiveLevel() <= model.fifoDepth());
         FUZZ_CHECK(model.transmitLevel() <= model.fifoDepth());
         FUZZ_CHECK(isOrderedSubsequence(sink.left, written));
+        FUZZ_CHECK(isOrderedSubsequence(sink.leftFromDriver, queued));
+        // One more may be in the shifter, neither pending nor gone.
+        FUZZ_CHECK(model.driverPending() + sink.leftFromDriver.size() <= queued.size());
     }
     return 0;
 }
